Several tests of the tabulon program repeat the same steps by hand: convert a log, check the exit code, read the output back. The copies have drifted. When the CSV conversion of the text channel test fails, it reports only the exit code and drops what the program said, while the book conversions print it. The full disk test likewise spells out its private mount command twice, once for the probe and once for the real run. These steps should be stated once, so that a failed conversion always shows the program's own message there. What the tests check must stay as strict as today.

The conversions in the text channel, wide log, book number and empty event log tests share one shape. Each runs the program on a source and a destination, asserts that `exitCode` is 0, and hands the destination to `rowsOf`. Only the file names, the `/c8` option and the `utf-8-sig` encoding for CSV, the program's text in the assertion and the locale differ. The full disk test has a different repetition: the whole `unshare` argument list appears once for the probe with `true` and once for the program.

The repetition already has a cost. In the text channel test, the CSV conversion is asserted as `run({...}).exitCode` on a temporary, so its `err` is gone by the time the assertion fails. The XLSX and XLS conversions a few lines later keep the outcome and stream `r.err` into the assertion. A reader of a failing log gets the cause in one case and a bare number in the other, for no reason that belongs to the test.

I want one fixture member, `convertedRows`, that takes a source and a destination, runs the conversion, checks the exit code with the program's text attached, and returns the rows. The name says what the caller gets, and each test then keeps only the expectations that are its own. It sits next to `cell`, which works on the same kind of array.

The main difficulty is that the present checks are `ASSERT_EQ`, which stops the test, and googletest allows fatal assertions only in functions returning void. I could return the rows through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier than the code it replaces. Instead the member uses `EXPECT_EQ` and returns an empty array when the exit code is not 0. Each caller asserts the number of rows, so an empty array still stops the test before any cell is indexed.

That reliance on the row count has to hold at every call. The text channel test asserts 5 rows for the CSV and for each book, the wide log test asserts 2, the book number test asserts 4, and the event log test asserts 1 for its CSV. The exception is the event log's XLSX book, whose row count is only an `EXPECT_EQ` today, after a fatal check of the exit code. I make that count an `ASSERT_EQ`, so a failed book conversion still ends the test there. As a side effect, a wrong row count in that book now stops the test as well, which is stricter and loses nothing.

Returning early also matters for stale files. The event log test writes `none.csv` and `none.xlsx` once per layout without removing them in between. If the second conversion failed and the member read the destination anyway, it could find the header row left by the first layout and report a correct count. Today the fatal check prevents that read, and the early return does the same.

I considered removing the destination inside the member, since the book number test already calls `QFile::remove` before each run. That would change what the event log test exercises, because its second pass currently converts onto an existing file. I leave removal with the book number test, where it is now, and the member leaves existing files alone.

For the CSV options, both CSV conversions involved pass `/c8` and read the result as `utf-8-sig`. The option and the encoding belong together, so the member adds `/c8` when the destination ends in `.csv` and passes `utf-8-sig` to `rowsOf`. The encoding argument is named for CSV and is probably ignored when a book is read, but that is worth checking in `rowsOf`. The locale is an optional parameter defaulting to `C.UTF-8`, because only the book number test varies it. The short form of `run` probably uses that same default environment, which I also have to confirm.

Take the text channel CSV with a program that exits with 1 and prints an error. Under the present lines the assertion reports that 1 differs from 0 and the test ends without the error text. Under the new lines the same mismatch is reported together with the text from `r.err`, `convertedRows` returns no rows, and `ASSERT_EQ(csv.size(), 5)` then fails with 0 and ends the test. When the program exits with 0, the arguments are `/c8`, `t.dtl` and `t.csv` in the same order as before, and the first text cell is still expected to be `é0`.

The full disk test needs something else, because it expects a failure and reads no rows. There a local lambda, `onSmallDisk`, is enough: it puts the `unshare` options, the script and the mount folder in front of whatever command it receives. A fixture member would be wider than needed, since the script is local to this test. For the `csv` case, the script receives the `small` folder as `$1`, shifts it away and executes the program with the source and `small/full.csv`, exactly as now. For the probe the command is just `true`. Sharing the prefix also means that the probe really tests the same mount as the runs that follow it.

The destination in that loop is also built twice, once as an argument and once for the expected message. I name it `dest` and use it for both, so the two cannot disagree. In the same way, the text channel, book number and event log tests name their `source` once and use it for writing and converting the log.

No new test case is needed, because the existing expectations already pin the behaviour: the row counts, the cell values, the non-zero exit code and the disk space message all stay. What a reviewer should check is that each call to `convertedRows` is followed by a fatal check of the row count. I state that in the comment above the member, so that a later test does not index into an empty array.

@@ -101,6 +101,23 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     }
 
+    // Converts `source` to `dest`, a book or (with /c8) a UTF-8 CSV, and gives the rows
+    // read back from it. A failed conversion is a failure of the test, shown with the
+    // program's own text, and gives no rows: callers assert the row count before they
+    // look at a cell.
+    QJsonArray convertedRows(const QString& source, const QString& dest,
+                             const QString& locale = QStringLiteral("C.UTF-8")) const
+    {
+        QStringList args{source, dest};
+        if (dest.endsWith(QLatin1String(".csv")))
+            args.prepend(QStringLiteral("/c8"));
+        const Outcome r = run(program(), args, environment(locale));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0)
+            return QJsonArray();  // not what an earlier run may have left there
+        return rowsOf(dest, "utf-8-sig");
+    }
+
     static QString cell(const QJsonArray& rows, int r, int c) { return rows.at(r).toArray().at(c).toString(); }
 
     // A plain log: a number and a text channel, `records` records.
@@ -166,10 +183,10 @@
         log.record(storedTime(2024, 3, 9, 13, 5, r), 0,
                    cat({utf8Text("é" + std::to_string(r), 4), utf16Text(u"东" + std::u16string(1, u'0' + r), 4),
                         reversedText("ab" + std::to_string(r), 4), real32(values[r])}));
-    ASSERT_TRUE(log.write(path(QStringLiteral("t.dtl")).toStdString()));
-
-    ASSERT_EQ(run({"/c8", path(QStringLiteral("t.dtl")), path(QStringLiteral("t.csv"))}).exitCode, 0);
-    const QJsonArray csv = rowsOf(path(QStringLiteral("t.csv")), "utf-8-sig");
+    const QString source = path(QStringLiteral("t.dtl"));
+    ASSERT_TRUE(log.write(source.toStdString()));
+
+    const QJsonArray csv = convertedRows(source, path(QStringLiteral("t.csv")));
     ASSERT_EQ(csv.size(), 5);
     EXPECT_EQ(cell(csv, 1, 2), QStringLiteral("é0"));
     EXPECT_EQ(cell(csv, 1, 3), QStringLiteral("东0"));
@@ -179,10 +196,7 @@
     EXPECT_EQ(cell(csv, 3, 5), QStringLiteral("nan"));
     for (const char* kind : {"xlsx", "xls"}) {
         SCOPED_TRACE(kind);
-        const QString book = path(QStringLiteral("t.") + QLatin1String(kind));
-        const Outcome r = run({path(QStringLiteral("t.dtl")), book});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QJsonArray rows = rowsOf(book);
+        const QJsonArray rows = convertedRows(source, path(QStringLiteral("t.") + QLatin1String(kind)));
         ASSERT_EQ(rows.size(), 5);
         for (int row = 1; row <= 4; ++row) {
             for (int c = 2; c <= 4; ++c)
@@ -214,9 +228,7 @@
                                           "Convert it to an XLSX file, which holds them.\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"wide.dtl"});
 
-    const Outcome written = run({path(QStringLiteral("wide.dtl")), path(QStringLiteral("wide.xlsx"))});
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-    const QJsonArray rows = rowsOf(path(QStringLiteral("wide.xlsx")));
+    const QJsonArray rows = convertedRows(path(QStringLiteral("wide.dtl")), path(QStringLiteral("wide.xlsx")));
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(rows.at(1).toArray().size(), 302);
     EXPECT_EQ(cell(rows, 1, 301), QStringLiteral("299"));
@@ -231,16 +243,14 @@
     const float values[] = {2.5f, -40.25f, 1234.5f};
     for (int r = 0; r < 3; ++r)
         log.record(storedTime(2024, 3, 9, 13, 5, r), 0, real32(values[r]));
-    ASSERT_TRUE(log.write(path(QStringLiteral("n.dtl")).toStdString()));
+    const QString source = path(QStringLiteral("n.dtl"));
+    ASSERT_TRUE(log.write(source.toStdString()));
     for (const char* locale : {"C.UTF-8", "fr_FR.UTF-8"}) {
         for (const char* kind : {"xlsx", "xls"}) {
             SCOPED_TRACE(std::string(kind) + " under " + locale);
             const QString book = path(QStringLiteral("n.") + QLatin1String(kind));
             QFile::remove(book);
-            const Outcome r = run(program(), {path(QStringLiteral("n.dtl")), book},
-                                  environment(QString::fromLatin1(locale)));
-            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QJsonArray rows = rowsOf(book);
+            const QJsonArray rows = convertedRows(source, book, QString::fromLatin1(locale));
             ASSERT_EQ(rows.size(), 4);
             const int last = rows.at(1).toArray().size() - 1;
             EXPECT_EQ(cell(rows, 1, last), QStringLiteral("2.5"));
@@ -276,21 +286,21 @@
     const QString source = writeLog(QStringLiteral("big.dtl"), 20000);
     QDir().mkpath(path(QStringLiteral("small")));
     const QString script = QStringLiteral("mount -t tmpfs -o size=64k tabulon-test \"$1\" || exit 99; shift; exec \"$@\"");
-    const Outcome probe = run(QStringLiteral("unshare"), {"-Urm", "sh", "-c", script, "sh", path(QStringLiteral("small")), "true"},
-                              environment());
+    const auto onSmallDisk = [&](const QStringList& command) {
+        const QStringList mounted{"-Urm", "sh", "-c", script, "sh", path(QStringLiteral("small"))};
+        return run(QStringLiteral("unshare"), mounted + command, environment());
+    };
+    const Outcome probe = onSmallDisk({"true"});
     if (probe.exitCode != 0)
         GTEST_SKIP() << "no private mount namespace here: " << probe.err.toStdString();
     for (const char* kind : {"csv", "xls", "xlsx"}) {
         SCOPED_TRACE(kind);
-        const Outcome r = run(QStringLiteral("unshare"),
-                              {"-Urm", "sh", "-c", script, "sh", path(QStringLiteral("small")), program(), source,
-                               path(QStringLiteral("small/full.")) + QLatin1String(kind)},
-                              environment());
+        const QString dest = path(QStringLiteral("small/full.")) + QLatin1String(kind);
+        const Outcome r = onSmallDisk({program(), source, dest});
         ASSERT_FALSE(r.signalled);
         EXPECT_NE(r.exitCode, 0);
         // Our text is the last line (the XLSX library prints its own diagnostics first).
-        const QString said = path(QStringLiteral("small/full.")) + QLatin1String(kind)
-                             + QStringLiteral(": There is not enough space on the disk.\n");
+        const QString said = dest + QStringLiteral(": There is not enough space on the disk.\n");
         EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n') + said) || r.err == said) << r.err.toStdString();
     }
 }
@@ -343,15 +353,12 @@
         SCOPED_TRACE(layout);
         evtfixture::EvtBuilder log = evtfixture::sampleLog(layout, 0);
         log.trailer({0x00});
-        ASSERT_TRUE(log.write(path(QStringLiteral("none.evt")).toStdString()));
-        const Outcome csv = run({"/c8", path(QStringLiteral("none.evt")), path(QStringLiteral("none.csv"))});
-        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-        const QJsonArray rows = rowsOf(path(QStringLiteral("none.csv")), "utf-8-sig");
+        const QString source = path(QStringLiteral("none.evt"));
+        ASSERT_TRUE(log.write(source.toStdString()));
+        const QJsonArray rows = convertedRows(source, path(QStringLiteral("none.csv")));
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(cell(rows, 0, 0), QStringLiteral("Event"));
-        const Outcome book = run({path(QStringLiteral("none.evt")), path(QStringLiteral("none.xlsx"))});
-        ASSERT_EQ(book.exitCode, 0) << book.err.toStdString();
-        EXPECT_EQ(rowsOf(path(QStringLiteral("none.xlsx"))).size(), 1);
+        ASSERT_EQ(convertedRows(source, path(QStringLiteral("none.xlsx"))).size(), 1);
     }
     ASSERT_TRUE(evtfixture::sampleLog(evtfixture::kLayoutA, 0).write(path(QStringLiteral("bare.evt")).toStdString()));
     const Outcome bare = run({"/c8", path(QStringLiteral("bare.evt")), path(QStringLiteral("bare.csv"))});
